The group dial dialog fails silently in two situations. Add accepts a selected entry that a group's member set has no bit for; the row moves to the included list, but the member set taken on OK cannot carry it. Such entries should stay in the available list, the rest of the selection should still move, and the user should be told which entries were refused. Also, Cancel checks that the phonebook still has as many entries as when the dialog opened, but Add, Remove and OK do not. They should refuse with a message and leave the dialog open.

`addSelected` trusts whatever `TakeSelectedRows` gives it. Each row goes through `IncludeEntry` and then into the included list, with no question about whether a group can actually hold that entry. On OK, `memberSet_` comes from `IncludedMemberSet`, which returns a plain byte array and has no way to say that something was left out.

The two limits do not agree. The member set has 200 bits for speed dials and 56 for one-touch entries, while the selection bookkeeping tracks store indices up to 249 and `SpeedDialCount` is a byte that can exceed 200. `AddGroupMember` is declared to return false, and to set nothing, for an index that the set cannot designate. `IncludedMemberSet` is probably built on it and probably ignores that result; that still has to be checked, but the fixed layout of the set has no place for the bit either way.

Take a phonebook with 220 speed dials and a selection of store indices 12 and 200. Under the present lines both rows move to the included list and both get one more reference. After OK, the set can carry bit 12 but has no bit 200, because the speed-dial bits run from 0 to 199. The user saw the entry among the members, and the stored group does not contain it. The extra reference probably stays as well, and then Delete would refuse an entry that no group really holds.

The right moment to catch this is Add, not OK. At that point the user has just picked the entry, nothing has been counted yet, and the refusal concerns one action. A check on OK would have to undo references and move rows back, or block the whole dialog because of one row. Leaving such entries out of the available list would avoid the mistake, but it would hide existing phonebook entries without explaining why.

To decide whether an entry fits, I ask `AddGroupMember` with an empty scratch set instead of comparing the index with 200 and 56 here. That function already owns the layout, including the offset of one-touch entries after the speed dials, so a second copy of those bounds in the dialog could drift from it. Building a 46-byte array per selected row costs nothing that matters in a click handler.

The refused rows are deselected before `TakeSelectedRows` runs, so that function needs no change and the rows keep their places in the available list. I walk the list by row number and test `isSelected`, because `selectedItems` promises no row order and the labels in the message should follow the list. In the example, index 12 moves exactly as it does now, while index 200 stays where it is, gets no reference, and its label appears in the warning. If every selected row is refused, the move loop simply has nothing to do.

The second gap concerns the store indices kept in the rows. `reject` restores `countsAtOpen_` only when its size equals that of `PhonebookStore.ReferenceCounts`, so the dialog already allows for the store being resized while it is open. The other actions make no such allowance: `addSelected`, `removeSelected` and `onOk` go on using indices that were read from the earlier store.

Suppose the dialog opens on 100 entries and the store then shrinks to 50. A row for index 75 can still be added or removed, although no such entry exists any more, and OK closes the dialog with a set composed for the old table. With the new check, the sizes 100 and 50 differ, so Add, Remove and OK each show a warning that starts with what was not done and then return. No row moves, `memberSet_` and `name_` keep their values, and `accept` is not called. Cancel remains the way out, and it still leaves the counts alone in this case.

I put the size comparison in one small function that `reject` also uses, so that all four actions share one meaning of a changed store. It compares sizes only, as Cancel does today. A store whose entries change while their number stays the same still passes; recognising that would need a snapshot of the entries or of the count word, which goes beyond the rule the dialog already follows. `reject` itself shows no message: the user is leaving anyway, and a box there would only delay closing.

The warnings use `QMessageBox::warning` with the dialog as parent and its own window title, so the caption follows the language already set. The message texts are English literals. The localization I know of here fills in the texts of template controls, and adding keys for messages would need changes to the language files, so I leave that aside. A beep alone would be cheaper, but it could not name the refused entries or tell the user to reopen the group.

The order matters because the message box runs its own event loop. In `addSelected` the warning about refused entries comes after all the moves, so the lists and the counts are already consistent while the box is up. The size check comes first in each action, before any row is taken out of a list, so an early return cannot leak a row that belongs to neither list.

Tests should pin down a mixed selection in a store with more than 200 speed dials: the entry that fits moves, the other stays in the available list with its reference count unchanged, and the warning contains its label. Another should resize the store while the dialog is open, then check that Add, Remove and OK leave the lists as they were and the dialog open, and that Cancel closes it without a message. Since the boxes are modal, these tests have to dismiss them from a timer. Selections that fit, in a store of unchanged size, produce no box, so ordinary use keeps its present behaviour.

@@ -4,13 +4,20 @@
  * `SelectionState` and `ReferenceCounts` through the selection functions. OK reads the member set
  * back from `SelectionState`, not from the list rows. Cancel restores the counts copied when the
  * dialog opened.
+ *
+ * Add refuses an entry that a group's member set cannot hold and leaves it in the available list.
+ * Add, Remove and OK are refused when the store no longer has as many entries as when the dialog
+ * opened, because the store indices in the rows may then be wrong. The user is told in both cases.
  */
 #include "phonebook/group_dial_dialog.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 #include "link/machine_state.h"
 #include "phonebook/group_dial_selection.h"
@@ -57,6 +64,45 @@
   return taken;
 }
 
+// Whether a group's member set has a bit for the entry at `index`. The store can have more entries
+// than the set has bits.
+bool MemberSetCanHold(int index) {
+  std::array<uint8_t, kGroupMemberSetSize> scratch{};
+  return AddGroupMember(scratch, index);
+}
+
+// Deselects the selected rows whose entries no member set can hold, so that `TakeSelectedRows`
+// leaves them in place. Returns their labels in row order.
+QStringList DeselectRefusedRows(QTreeWidget* list) {
+  QStringList labels;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isSelected() || MemberSetCanHold(StoreIndexOf(row)))
+      continue;
+    row->setSelected(false);
+    labels.push_back(row->text(0));
+  }
+  return labels;
+}
+
+// Whether the store still has as many entries as when `countsAtOpen` was copied from it.
+bool StoreSizeUnchanged(const std::vector<uint8_t>& countsAtOpen) {
+  return countsAtOpen.size() == PhonebookStore.ReferenceCounts.size();
+}
+
+// As `StoreSizeUnchanged`, but also warns the user when the size differs. `notDone` is the
+// sentence that says which action was refused.
+bool CheckStoreSize(QWidget* dialog, const std::vector<uint8_t>& countsAtOpen,
+                    const QString& notDone) {
+  if (StoreSizeUnchanged(countsAtOpen))
+    return true;
+  QMessageBox::warning(dialog, dialog->windowTitle(),
+                       notDone + QStringLiteral(" The number of phonebook entries has changed "
+                                                "since this window was opened. Cancel it and "
+                                                "open the group again."));
+  return false;
+}
+
 }  // namespace
 
 CGroupDial::CGroupDial(std::string_view name, GroupMemberSetView members, QWidget* parent)
@@ -115,13 +161,25 @@
 }
 
 void CGroupDial::addSelected() {
+  if (!CheckStoreSize(this, countsAtOpen_, QStringLiteral("No entry was added.")))
+    return;
+  const QStringList refused = DeselectRefusedRows(availableList());
   for (QTreeWidgetItem* row : TakeSelectedRows(availableList())) {
     IncludeEntry(StoreIndexOf(row));
     includedList()->addTopLevelItem(row);
   }
+  // The message comes last, so the lists and the counts agree while it is shown.
+  if (!refused.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("A group cannot hold these entries, so they were not "
+                                        "added: %1")
+                             .arg(refused.join(QStringLiteral(", "))));
+  }
 }
 
 void CGroupDial::removeSelected() {
+  if (!CheckStoreSize(this, countsAtOpen_, QStringLiteral("No entry was removed.")))
+    return;
   for (QTreeWidgetItem* row : TakeSelectedRows(includedList())) {
     const int index = StoreIndexOf(row);
     RemoveEntry(index);
@@ -137,6 +195,8 @@
 }
 
 void CGroupDial::onOk() {
+  if (!CheckStoreSize(this, countsAtOpen_, QStringLiteral("The group was not stored.")))
+    return;
   memberSet_ = IncludedMemberSet();
   name_ = EntryBytes(nameEdit()->text());
   accept();
@@ -145,7 +205,7 @@
 void CGroupDial::reject() {
   // The counts are restored only when the store still has as many entries as when the dialog
   // opened; otherwise they are left as they are.
-  if (countsAtOpen_.size() == PhonebookStore.ReferenceCounts.size())
+  if (StoreSizeUnchanged(countsAtOpen_))
     PhonebookStore.ReferenceCounts = countsAtOpen_;
   QDialog::reject();
 }
